The settings dialog test puts the reset of all settings and the language switch into one long test function, so a failure in the reset hides every language check after it. Two things the user relies on also go unchecked. One is that a dialog opened again after Accept shows the accepted language, port and check boxes. The other is that an open main window keeps a tried language after Accept and returns to the stored language after Cancel. Test the reset, the language switch and the device texts separately, keep every present check, and cover both gaps.

The function resetAndLanguageSwitch does at least three jobs. It resets the settings and looks at the image and the stored keys, it then switches languages with several windows open, and in the middle of that it checks a text thrown by the device code and the length of the custom function labels. These jobs share one main window, but they do not depend on each other's results.

The cost of this lies in how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function at once. If the check that "Dive/verbose" is false after the reset fails, nothing about translations runs, and the report names a single function that could mean either subject. In the same way, a Russian window title that is wrong stops the run before the thrown text for CF96 is examined, although that text involves no window at all.

There is also a gap in what is checked about Accept and Cancel. The accept-or-cancel test tries French, sees that programOptions().language is "FR", accepts or rejects, and ends by comparing the values written to the settings file. That covers the options and the stored keys. It does not cover what a user sees in a window that is open at the time, and it does not cover what the dialog shows when it is opened the next time.

The open window matters because a language is tried at once. The moment the user picks Russian, the main window's simulateButton reads "Симуляция". Cancel therefore has to undo something visible, not only a field in a structure. An implementation of reject that restored the language code but left the Russian translations installed would satisfy a comparison of the code, and the user would still be looking at a Russian window.

So I split the function along its subjects. resetSettings keeps the reset checks as they are and ends after the "Dive/verbose" comparison. languageSwitch builds its own Bathyra_Interface, loads it from appSettings() just as the old function did at its start, and then goes on with the same windows and the same comparisons. I keep the load so that the window is prepared the way it was before, rather than relying on a bare constructor being enough.

The device texts become deviceTexts. It needs only a Settings dialog without a parent, with Russian tried in it, because the text thrown by ConfigImage::cfDefinition and the translated labels come from the installed translations and not from a widget. The German and English steps move in front of it, so that they stay with the windows they inspect. Their expected values, "&Datei", "Abbrechen", "Bathyra settings" and "Deco Offset [m] (CF16)", do not change.

I considered leaving the long function alone and appending the new checks to it. That would make the masking worse, since the new checks would sit behind everything else. I also considered one shared fixture holding all the windows, but only languageSwitch needs the plot, the help window, the profile editor and the custom function editor together. A fixture would build them for tests that never look at them.

The bare menu numbers are awkward as soon as more than one function uses them. languageSlot(5) says nothing to a reader, and the accept-or-cancel test has to write the index 3 twice, once for the menu and once for the slot. I give the four entries in use their names, with German 0, English 1, French 3 and Russian 5, and add a small helper, tryLanguage, that sets the menu and calls the slot. Setting both matters before accept(), because I do not want the tests to assume whether accept() reads the menu or the option.

The first new test, reopenedDialog, types the port "/dev/pts/9", checks verboseSimulationCB and betaCB, tries French and accepts. It then closes the settings and sets programOptions() back to a fresh ProgramOptions, so that the second dialog can only learn the values from the file. The second dialog has to show menu entry 3, the text "/dev/pts/9" and the two boxes checked. autoSetDateTimeCB has to stay unchecked, which catches a dialog that mixes up its boxes or checks them all.

The second new test, triedLanguageInWindow, has an accept row and a cancel row. It stores "EN" first, because a system locale could otherwise decide the starting language. With a main window shown, it remembers the English button text, tries Russian and waits until the button reads "Симуляция". It takes the Russian code from programOptions().language instead of spelling it out, since these tests have no other need to know that code, and it makes sure that the code differs from "EN".

As an example, take the cancel row. After the Russian try the button reads "Симуляция", and after reject() the language has to be "EN" again and the button has to return to the remembered English text. The old function never calls reject() with a window open, so for this input it gives no verdict at all. In the accept row the same button has to go on reading "Симуляция", and "Interface/lang" has to hold the tried code.

One timing detail needs care. Language changes reach the windows with the next events, which is why the existing checks use QTRY_COMPARE. For the accept row this is not enough on its own: the button already reads "Симуляция", so QTRY_COMPARE would succeed at once, even if a change back were still waiting in the queue. I therefore process the pending events once before the final comparison, and let QTRY_COMPARE wait for the cancel row if more time is needed.

The expectation for Cancel rests on the contract of the dialog. Settings::loadSettings is declared to load both the options and the translations, and rejecting probably goes through it, because the stored options do come back today. The order of the functions also deserves a thought. The reset test opens the dialog modally, and closing the last shown window can post a quit request to the application, which could end a later modal loop early. For that reason the new test that shows a window comes after the reset, while reopenedDialog, which shows none, can come before it.

Nothing in the program has to change for this, and no check is dropped or loosened. The comment at the top of the file has to mention the dialog that is opened again and what Accept and Cancel do to an open window, and the comment above the reset has to stop announcing the language switch. What these tests should pin down is that each promise of the dialog fails under its own name, and that a tried language is final only when the user accepts it.

@@ -1,7 +1,8 @@
 // The settings dialog: stored options, accept and cancel, the port list with typed device
-// paths, the reset of all settings; and the program's translations as the program loads
-// them (the .qm files beside the executable): a language switched in the dialog changes
-// the open windows at once, and texts of the device code and the CF labels with them.
+// paths, a dialog opened again, the reset of all settings; and the program's translations
+// as the program loads them (the .qm files beside the executable): a language switched in
+// the dialog changes the open windows at once, and texts of the device code and the CF
+// labels with them; Accept keeps it in an open window, Cancel takes it back.
 #include "app/app_settings.h"
 #include "app/bathyra_interface.h"
 #include "app/options.h"
@@ -24,6 +25,16 @@
 QString translated(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source);
+}
+
+// Entries of the dialog's language menu.
+enum LanguageEntry { German = 0, English = 1, French = 3, Russian = 5 };
+
+// Chooses a language as the user does: the entry of the menu, tried at once.
+void tryLanguage(Settings& dialog, LanguageEntry entry)
+{
+    dialog.languageMenu->setCurrentIndex(entry);
+    dialog.languageSlot(entry);
 }
 
 } // namespace
@@ -67,8 +78,7 @@
         dialog.portMenu->setEditText("/dev/pts/9");
         for (QCheckBox* box : {dialog.verboseSimulationCB, dialog.autoSetDateTimeCB, dialog.betaCB})
             box->setChecked(true);
-        dialog.languageMenu->setCurrentIndex(3);
-        dialog.languageSlot(3);
+        tryLanguage(dialog, French);
         QCOMPARE(programOptions().language, QString("FR"));
         accept ? dialog.accept() : dialog.reject();
         const ProgramOptions& o = programOptions();
@@ -84,8 +94,27 @@
         QTEST(stored, "stored");
     }
 
-    // The reset empties the settings and the image; then the language switch.
-    void resetAndLanguageSwitch()
+    // A dialog opened after Accept shows what was accepted, read from the file.
+    void reopenedDialog()
+    {
+        Settings first(nullptr);
+        first.portMenu->setEditText("/dev/pts/9");
+        first.verboseSimulationCB->setChecked(true);
+        first.betaCB->setChecked(true);
+        tryLanguage(first, French);
+        first.accept();
+        closeAppSettings();
+        programOptions() = ProgramOptions();
+
+        Settings second(nullptr);
+        QCOMPARE(second.languageMenu->currentIndex(), int(French));
+        QCOMPARE(second.portMenu->currentText(), QString("/dev/pts/9"));
+        QVERIFY(second.verboseSimulationCB->isChecked() && second.betaCB->isChecked());
+        QVERIFY(!second.autoSetDateTimeCB->isChecked());
+    }
+
+    // The reset empties the settings and the image.
+    void resetSettings()
     {
         Bathyra_Interface window;
         window.load(&appSettings());
@@ -105,8 +134,13 @@
         QVERIFY(!appSettings().contains("Interface/width") && !appSettings().contains("Interface/decoGB"));
         // Accepting after the reset stores only the dialog's own options.
         QCOMPARE(appSettings().value("Dive/verbose").toBool(), false);
-
-        // A language switched in the dialog changes the open windows at once.
+    }
+
+    // A language switched in the dialog changes the open windows at once.
+    void languageSwitch()
+    {
+        Bathyra_Interface window;
+        window.load(&appSettings());
         window.show();
         PlotInterface plot;
         plot.setup(true, 30);
@@ -119,7 +153,7 @@
         const QString english = window.simulateButton->text();
 
         // The change reaches the windows with the next events, as the user sees it.
-        dialog.languageSlot(5);
+        tryLanguage(dialog, Russian);
         QTRY_COMPARE(window.menuFile->title(), QString::fromUtf8("&Файл"));
         QTRY_COMPARE(window.simulateButton->text(), QString::fromUtf8("Симуляция"));
         QTRY_COMPARE(dialog.windowTitle(), QString::fromUtf8("Настройки Bathyra"));
@@ -131,6 +165,22 @@
         QCOMPARE(cfEditor.windowTitle(), QString::fromUtf8("Изменение пользовательских функций"));
         QCOMPARE(cfEditor.cfLabel(16)->text(), translated("CF menu (15 char max)", "Deco Offset [m]") + " (CF16)");
         QVERIFY(!cfEditor.cfLabel(16)->text().startsWith("Deco"));
+        tryLanguage(dialog, German);
+        QTRY_COMPARE(window.menuFile->title(), QString("&Datei"));
+        // Qt's own texts come from its installed translations.
+        QTRY_COMPARE(dialog.buttonBox->button(QDialogButtonBox::Cancel)->text(), QString("Abbrechen"));
+        // English has no file: the source texts come back.
+        tryLanguage(dialog, English);
+        QTRY_COMPARE(window.simulateButton->text(), english);
+        QTRY_COMPARE(dialog.windowTitle(), QString("Bathyra settings"));
+        QCOMPARE(cfEditor.cfLabel(16)->text(), QString("Deco Offset [m] (CF16)"));
+    }
+
+    // Texts of the device code and the custom function labels need no open window.
+    void deviceTexts()
+    {
+        Settings dialog(nullptr);
+        tryLanguage(dialog, Russian);
         // A text of the device code, translated where it is thrown.
         QString thrown;
         try {
@@ -144,15 +194,36 @@
             const QString text = translated("CF menu (15 char max)", ConfigImage::cfDefinition(n).label);
             QVERIFY2(!text.isEmpty() && text.size() <= 15, qPrintable(text));
         }
-        dialog.languageSlot(0);
-        QTRY_COMPARE(window.menuFile->title(), QString("&Datei"));
-        // Qt's own texts come from its installed translations.
-        QTRY_COMPARE(dialog.buttonBox->button(QDialogButtonBox::Cancel)->text(), QString("Abbrechen"));
-        // English has no file: the source texts come back.
-        dialog.languageSlot(1);
-        QTRY_COMPARE(window.simulateButton->text(), english);
-        QTRY_COMPARE(dialog.windowTitle(), QString("Bathyra settings"));
-        QCOMPARE(cfEditor.cfLabel(16)->text(), QString("Deco Offset [m] (CF16)"));
+    }
+
+    // An open window keeps a tried language after Accept and loses it after Cancel.
+    void triedLanguageInWindow_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accept") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void triedLanguageInWindow()
+    {
+        QFETCH(bool, accept);
+        appSettings().setValue("Interface/lang", "EN");
+        Bathyra_Interface window;
+        window.load(&appSettings());
+        window.show();
+        Settings dialog(&window);
+        const QString english = window.simulateButton->text();
+        const QString russian = QString::fromUtf8("Симуляция");
+        tryLanguage(dialog, Russian);
+        QTRY_COMPARE(window.simulateButton->text(), russian);
+        const QString tried = programOptions().language;
+        QVERIFY(tried != "EN");
+        accept ? dialog.accept() : dialog.reject();
+        const QString kept = accept ? tried : QString("EN");
+        QCOMPARE(programOptions().language, kept);
+        QCOMPARE(appSettings().value("Interface/lang").toString(), kept);
+        // A change still on its way would reach the window now.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window.simulateButton->text(), accept ? russian : english);
     }
 };
 
